The outbox tests never read a backlog the way a consumer does, in portions that each continue after the last number received. No read in them asks for fewer samples than are waiting, so a limit that is ignored would go unnoticed. After a restart, only the number of remaining samples and the newest one are compared, not the older one's values. Please cover reading in portions of several sizes, acknowledging between two portions, and reading after a restart. A consumer that silently misses or repeats samples is exactly what the outbox exists to prevent.

The outbox numbers its samples so that a consumer can fetch everything after the number it already has. The call for this is `after(seq, limit)`, which promises up to `limit` written samples after `seq`, in order. A consumer with a long backlog probably has to call it repeatedly, passing the last `seq` of one portion into the next call. That repeated use is what the tests should exercise.

The present checks hardly touch the limit. After the first commit, `after(0, 10)` is compared with two samples, so a limit of 10 cuts nothing. After the restart, `after(3, 1)` does pass a small limit, but only sample 4 comes after 3, so the answer is that one sample whether the limit is respected or not. An `after` that returned the whole backlog after `seq` on every call would satisfy both.

The restart check also compares less than it could. `after(0, 10).size()` is 2 and `firstSeq()` is 3, yet the values of sample 3 are not compared there. That sample is the interesting one, because it is appended with the value -45 just before the first outbox goes, without an explicit commit. If it came back with the wrong address or without its sign, the count would still be 2, and `after(3, 1)` starts beyond it.

I want one small reader, `drained`, that behaves like a consumer: it starts at 0, asks for a portion, adds it to its result and continues from the last `seq` of that portion until nothing comes back. It belongs in the test source, since it only combines `after` calls and the outbox has no need of it. Writing the loop out in each case would be the alternative, but the same reading is wanted after the first commit, after the restarts and over a longer backlog.

The loop needs care, because a broken `after` could otherwise keep it running forever. If `after` ignored `seq`, every portion would be the same and the result would grow without end. So `drained` also stops when the last `seq` of a portion is not beyond the one it asked from. It adds the portion before it stops, so the repeated samples stay in the result and the comparison fails, instead of the test hanging.

`drained` cannot prove by itself that the limit is respected: if `after` returned everything at once, the collected list would still be right. The limit therefore needs direct checks. With samples 1 and 2 written, `after(0, 1)` must return just `{1, 1, 1000, 123}`, where the present `after(0, 10)` returns both. In the same state, `drained(outbox, 1)` goes through portions holding sample 1, sample 2 and nothing, and must equal `after(0, 10)`.

After the first restart, reading one sample at a time must give `{3, 3, 1002, -45}` and then `{4, 1, 1003, 7}`. I keep the existing count next to this full comparison. After the last restart, everything up to 4 has been acknowledged, so a consumer that starts again from 0 must get nothing. Once sample 5 is appended and committed, the same reading must return that sample alone, which shows that a reader starting from 0 gets past the numbers that are gone.

The longer case uses five samples and portion sizes 1, 2, 5 and 10. Size 2 leaves a last portion of one sample, size 5 fits the backlog exactly, and size 10 exceeds it; all four must give the same five samples. Then the consumer takes samples 1 and 2 with `after(0, 2)`, acknowledges 2, and the outbox commits. The next portion, `after(2, 2)`, must be samples 3 and 4, and a reading from 0 must now begin at 3. This pins down that `after` goes by number and not by position: an implementation that skipped two rows would return only sample 5 here.

I place the commit between the acknowledgement and the next read on purpose, because `commit()` is documented as the point where acknowledged samples are forgotten. What `after` returns between the two calls is not promised, so no check should depend on it. The remaining expectations follow from the documented behaviour of `append`, `after`, `commit` and `firstSeq`, so the outbox itself should need no change. The list comparisons rely on the equality that `Sample` already has, as the existing ones do.

@@ -2,6 +2,22 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// What a consumer has that reads the outbox to its end in portions of at
+// most `limit` samples, each one after the last seq of the one before.
+static QList<Outbox::Sample> drained(const Outbox &outbox, int limit)
+{
+    QList<Outbox::Sample> samples;
+    qint64 seq = 0;
+    for (;;) {
+        const QList<Outbox::Sample> portion = outbox.after(seq, limit);
+        samples += portion;
+        // A portion that does not get any further ends it too: no hanging.
+        if (portion.isEmpty() || portion.last().seq <= seq)
+            return samples;
+        seq = portion.last().seq;
+    }
+}
 
 class TestOutbox : public QObject {
     Q_OBJECT
@@ -23,6 +39,8 @@
             QVERIFY(outbox.commit());
             QCOMPARE(outbox.after(0, 10),
                      (QList<Outbox::Sample>{{1, 1, 1000, 123}, {2, 2, 1001, std::nullopt}}));
+            QCOMPARE(outbox.after(0, 1), (QList<Outbox::Sample>{{1, 1, 1000, 123}}));
+            QCOMPARE(drained(outbox, 1), outbox.after(0, 10));
             outbox.append(3, 1002, -45);
             // Written when the outbox goes, as at a clean stop.
         }
@@ -34,6 +52,8 @@
             QVERIFY(outbox.commit());
             QCOMPARE(outbox.firstSeq(), 3);
             QCOMPARE(outbox.after(0, 10).size(), 2);
+            QCOMPARE(drained(outbox, 1),
+                     (QList<Outbox::Sample>{{3, 3, 1002, -45}, {4, 1, 1003, 7}}));
             QCOMPARE(outbox.after(3, 1), (QList<Outbox::Sample>{{4, 1, 1003, 7}}));
             // Everything acknowledged: the counter stays.
             outbox.acknowledge(4);
@@ -41,7 +61,10 @@
             QCOMPARE(outbox.firstSeq(), 0);
         }
         Outbox outbox(path);
+        QVERIFY(drained(outbox, 1).isEmpty());
         QCOMPARE(outbox.append(5, 1004, 1), 5);
+        QVERIFY(outbox.commit());
+        QCOMPARE(drained(outbox, 1), (QList<Outbox::Sample>{{5, 5, 1004, 1}}));
     }
 
     // An acknowledgement beyond what was ever numbered (a consumer of an
@@ -58,6 +81,30 @@
         QCOMPARE(outbox.after(0, 10).first().seq, 2);
     }
 
+    // A backlog read in portions comes whole and in order, whatever their
+    // size, and an acknowledgement between two of them skips nothing.
+    void aBacklogIsReadInPortions()
+    {
+        QTemporaryDir dir;
+        Outbox outbox(dir.filePath(QStringLiteral("north.db")));
+        QList<Outbox::Sample> all;
+        for (int i = 1; i <= 5; ++i) {
+            const Outbox::Sample sample{i, 1, 2000 + i, i * 10};
+            QCOMPARE(outbox.append(sample.address, sample.msecs, sample.tenths), sample.seq);
+            all.append(sample);
+        }
+        QVERIFY(outbox.commit());
+        for (const int limit : {1, 2, 5, 10})
+            QCOMPARE(drained(outbox, limit), all);
+
+        QCOMPARE(outbox.after(0, 2), all.mid(0, 2));
+        outbox.acknowledge(2);
+        QVERIFY(outbox.commit());
+        QCOMPARE(outbox.firstSeq(), 3);
+        QCOMPARE(outbox.after(2, 2), all.mid(2, 2));
+        QCOMPARE(drained(outbox, 2), all.mid(2));
+    }
+
     void anUnwritableFileIsSaid()
     {
         QTemporaryDir dir;
